The version predicates that take no arguments are barely checked on Windows. The ThisSystem test calls all of them there, but most of the answers are only counted, never compared with anything. Off Windows a failing answer gets its name from its position in a second list, so two lists that differ in order would report the wrong predicate.

On each platform, every predicate without arguments should be checked against the same predicate applied to the running system's own record and texts. A failure should name the right predicate without depending on matching list order.

Each predicate in kTests exists in two forms. One takes a WinVersionInfo, and for some predicates also a text. The other takes nothing and asks the running system. kTests only holds the first form, wrapped as a callable over a System. The second form appears only in ThisSystem, as a hand-written results array of 25 calls.

That array has two uses. One loop walks it and expects every value to be false, next to the expectations of platform id 4 and version 0.0, so this is the branch for systems other than Windows. The other use is the last line of the test, which compares the length of results with the length of kTests. Under Q_OS_WIN, where the test expects platform id 2 and ISWINNT() to be true, the array cannot be walked that way, because some values must be true. Apart from probably a handful of direct calls there, the answers are computed and then merely counted.

Take a Windows 10 machine with version 10.0, platform id 2 and the product text "Windows 10 Pro". ISWIN10() should be true, and its value lands at index 19 of results. If the overload without arguments wrongly returned false, nothing would compare that value with anything, and the length check would still see 25 and 25. The mistake would pass on the very platform these functions are for.

The second weakness is the naming. The loop prints kTests[n++].name, so the name is right only while both lists keep the same order. Suppose ISWIN8 and ISWIN81 changed places in kTests but not in results. Both lengths would stay 25, so the final check would pass, and a wrong true from ISWIN8() would be reported as ISWIN81. The comments admit this dependency, but no check enforces it.

Both problems have the same cause: the two forms of a predicate are not kept together. I therefore give VersionTest a third member, here, a plain function pointer to the overload without arguments. One entry of kTests then carries the name, the callable over a System and the call that asks this machine. The results array has no remaining purpose, and neither does the length comparison, which only guarded the pairing of two lists.

Writing every predicate three times per entry would bring a new risk, because an entry could combine the name of one predicate with the overload of another. Two small macros, ON_RECORD and ON_TEXT, avoid that. They take the predicate once, turn it into the name with the # operator and pass it on as both function arguments. This works with overloaded names because the parameter types of onRecord and onText each match exactly one overload. The resulting names are the same strings as today, so anything that looks a predicate up by name keeps working.

With both forms in one entry, the expected value can come from the code itself. The header describes each predicate as a function of a version record and, where named, of the product name, edition or service-pack text, and it says the overload without arguments asks this system. So t.here() must equal t.test(s) when s describes the running machine. That is a stronger statement than a list of expected values per Windows version, and it needs no knowledge of which version the tests run on.

To build that description I use a function thisSystem() that returns a System. Its record comes from GETWINVERSIONINFO, its product from GETWINVERSIONSTRING, its edition from windowsEdition and its service-pack text from GETSERVICEPACKSTRING. The product and service-pack sources are the ones that the comments on System already name. The expected-result fields cannot be known beforehand, so holds stays empty and servicePackNT stays 0. A comment says that nothing may read them for this row.

The text members of System are const char* today, and onText converts the chosen one with QString::fromLatin1 on each call. That suits literals but not live texts. Those arrive as QString, so a const char* member would need separate storage to point into, and a character outside Latin-1 would be lost on the way. I make product, edition and servicePack QString members instead. The record already initialises its own QString service pack from a literal in the same way, so the described rows can stay as they are. onText then passes s.*text directly, and the conversion disappears.

I put the comparison in a test of its own, EachTestOfThisSystem, and leave ThisSystem to the getters and the platform facts. A failure there means that the two overloads disagree, which is a different finding from a wrong platform id. Because the version of the machine is not fixed, the message gives the predicate together with major, minor and the product text. A bare name would leave the reader guessing what the predicate was asked about.

On the Windows 10 machine from above, the new test computes t.test(s) for ISWIN10 from version 10.0 and "Windows 10 Pro", which must be true. A wrong false from ISWIN10() then fails with the text "ISWIN10 on 10.0" followed by the product in quotes. In the reordering example, the position of an entry no longer matters, because the name and the call come from the same entry. A wrong true from ISWIN8() is reported as ISWIN8.

Off Windows the loop in ThisSystem stays as strict as it is now: every predicate without arguments must be false, and only the source of the name changes. The new test goes further there, because it also applies the overloads with arguments to the machine's real record and texts. With platform id 4 and version 0.0 these must be false too, since the header promises that every Windows test is false on such a system.

The comparison has limits. If both overloads of a predicate were wrong in the same way they would still agree, and catching that remains the job of the described systems. An overload that read the wrong text would also go unnoticed where the answer does not depend on the text: ISWINXPHOME() is false on a Windows 10 machine whichever text it gets. I accept this, because a test on a live machine can only exercise the version it finds.

Four comments become false and have to change with the code: the sentence in the file header about the results array, the remark above onText that the chosen field is converted from Latin-1 on every call, the remark above kTests that order matters, and the one about n walking both lists in step. The header comment should instead say that kTests keeps both overloads and that EachTestOfThisSystem expects them to agree. No function of the program changes, and the tests call only what the two included platform headers already declare.

@@ -3,8 +3,9 @@
  * running system. Each System pairs a version record with its product, edition and service-pack
  * texts, the names of the predicates that must hold, and the expected service-pack number. kTests
  * wraps each predicate, whether it reads only the record or also one text, into one callable over
- * a System, so a single loop checks every predicate on every row. The ThisSystem test relies on
- * its results array listing the predicates in the same order as kTests.
+ * a System, so a single loop checks every predicate on every row. Beside that callable kTests keeps
+ * the predicate's overload without arguments, which asks the running system. EachTestOfThisSystem
+ * describes the running system as a System too and expects both overloads to agree on it.
  */
 #include "platform/winversion.h"
 
@@ -26,9 +27,9 @@
   // Built positionally as major, minor, a third number, platform id and service-pack text;
   // platform id 1 marks the 9x rows, 2 NT, 3 CE and 4 Unix, as platformName names them.
   WinVersionInfo record;
-  const char* product;  // GETWINVERSIONSTRING
-  const char* edition;
-  const char* servicePack;      // GETSERVICEPACKSTRING
+  QString product;      // GETWINVERSIONSTRING
+  QString edition;      // windowsEdition
+  QString servicePack;  // GETSERVICEPACKSTRING
   // Names must be spelled exactly as in kTests; EachTestOfEachSystem rejects any that match no
   // predicate.
   std::set<std::string> holds;  // the tests that are true; all others false
@@ -37,52 +38,62 @@
   int servicePackNT;
 };
 
+// The overload of a predicate that takes no arguments and asks the running system.
+using HereTest = bool (*)();
+
+// Both forms of one predicate under its name: test answers for any described system, here for the
+// running one.
 struct VersionTest {
   const char* name;
   std::function<bool(const System&)> test;
+  HereTest here;
 };
 
 // The function pointer is captured by value, so the returned lambda stays usable after this call
 // returns.
-VersionTest onRecord(const char* name, bool (*fn)(const WinVersionInfo&)) {
-  return {name, [fn](const System& s) { return fn(s.record); }};
+VersionTest onRecord(const char* name, bool (*fn)(const WinVersionInfo&), HereTest here) {
+  return {name, [fn](const System& s) { return fn(s.record); }, here};
 }
 
 using TextTest = bool (*)(const WinVersionInfo&, const QString&);
 // text is a pointer to one of System's string members, so one adapter serves predicates that read
-// product, edition or servicePack; the chosen field is converted from Latin-1 on every call.
-VersionTest onText(const char* name, TextTest fn, const char* System::*text) {
-  return {name, [fn, text](const System& s) { return fn(s.record, QString::fromLatin1(s.*text)); }};
-}
-
-// Order matters: ThisSystem names a failing result by its index into this array and checks that
-// both arrays have the same length.
+// product, edition or servicePack.
+VersionTest onText(const char* name, TextTest fn, QString System::*text, HereTest here) {
+  return {name, [fn, text](const System& s) { return fn(s.record, s.*text); }, here};
+}
+
+// The predicate is spelled once and gives its name and both overloads; the parameter types of
+// onRecord and onText select the overload, so an entry cannot mix two predicates.
+#define ON_RECORD(fn) onRecord(#fn, fn, fn)
+#define ON_TEXT(fn, text) onText(#fn, fn, &System::text, fn)
+
+// Each entry carries its own name and calls, so the order is free.
 const VersionTest kTests[] = {
-    onRecord("ISWINNT", ISWINNT),
-    onRecord("ISWIN9X", ISWIN9X),
-    onRecord("ISWIN95", ISWIN95),
-    onRecord("ISWIN98", ISWIN98),
-    onRecord("ISWINME", ISWINME),
-    onRecord("ISWINNT351", ISWINNT351),
-    onRecord("ISWINNT4", ISWINNT4),
-    onRecord("ISWIN2K", ISWIN2K),
-    onRecord("ISWINXP", ISWINXP),
-    onRecord("ISWIN2003", ISWIN2003),
-    onRecord("ISWINVISTA", ISWINVISTA),
-    onRecord("ISWIN2KORLATER", ISWIN2KORLATER),
-    onRecord("ISVISTAORLATER", ISVISTAORLATER),
-    onRecord("ISWIN10ORLATER", ISWIN10ORLATER),
-    onRecord("ISWINXPORLATER", ISWINXPORLATER),
-    onRecord("ISWIN8ORLATER", ISWIN8ORLATER),
-    onRecord("ISWIN8", ISWIN8),
-    onRecord("ISWIN81", ISWIN81),
-    onText("ISWIN7", ISWIN7, &System::product),
-    onText("ISWIN10", ISWIN10, &System::product),
-    onText("ISSERVER", ISSERVER, &System::product),
-    onText("ISWINXPHOME", ISWINXPHOME, &System::edition),
-    onText("ISWINXPPRO", ISWINXPPRO, &System::edition),
-    onText("ISWINXPSP2", ISWINXPSP2, &System::servicePack),
-    onText("ISWINXPSP3", ISWINXPSP3, &System::servicePack),
+    ON_RECORD(ISWINNT),
+    ON_RECORD(ISWIN9X),
+    ON_RECORD(ISWIN95),
+    ON_RECORD(ISWIN98),
+    ON_RECORD(ISWINME),
+    ON_RECORD(ISWINNT351),
+    ON_RECORD(ISWINNT4),
+    ON_RECORD(ISWIN2K),
+    ON_RECORD(ISWINXP),
+    ON_RECORD(ISWIN2003),
+    ON_RECORD(ISWINVISTA),
+    ON_RECORD(ISWIN2KORLATER),
+    ON_RECORD(ISVISTAORLATER),
+    ON_RECORD(ISWIN10ORLATER),
+    ON_RECORD(ISWINXPORLATER),
+    ON_RECORD(ISWIN8ORLATER),
+    ON_RECORD(ISWIN8),
+    ON_RECORD(ISWIN81),
+    ON_TEXT(ISWIN7, product),
+    ON_TEXT(ISWIN10, product),
+    ON_TEXT(ISSERVER, product),
+    ON_TEXT(ISWINXPHOME, edition),
+    ON_TEXT(ISWINXPPRO, edition),
+    ON_TEXT(ISWINXPSP2, servicePack),
+    ON_TEXT(ISWINXPSP3, servicePack),
 };
 
 // The NT family from 2000 on has all of these.
@@ -254,6 +265,28 @@
   EXPECT_TRUE(ISWINXPORLATER(huge));
 }
 
+// The running system in the form of a described one. Which predicates hold on it is not known
+// beforehand, so holds and servicePackNT are only placeholders here and nothing may read them.
+System thisSystem() {
+  return {"this system",
+          GETWINVERSIONINFO(),
+          GETWINVERSIONSTRING(),
+          windowsEdition(),
+          GETSERVICEPACKSTRING(),
+          {},
+          0};
+}
+
+// Each overload without arguments must answer as the one with arguments does for the running
+// system's record and texts. This needs no expected values, so it checks every predicate on any
+// version of Windows as well as off Windows.
+TEST(WinVersion, EachTestOfThisSystem) {
+  const System s = thisSystem();
+  for (const VersionTest& t : kTests)
+    EXPECT_EQ(t.here(), t.test(s)) << t.name << " on " << s.record.major << '.' << s.record.minor
+                                   << " \"" << s.product.toStdString() << '"';
+}
+
 // The single-value getters must agree with the record GETWINVERSIONINFO returns before the
 // platform facts are checked.
 TEST(WinVersion, ThisSystem) {
@@ -261,13 +294,6 @@
   EXPECT_EQ(GETMAJORVERSION(), v.major);
   EXPECT_EQ(GETMINORVERSION(), v.minor);
   EXPECT_EQ(GETPLATFORMID(), v.platformId);
-  const bool results[] = {
-      ISWINNT(),       ISWIN9X(),        ISWIN95(),        ISWIN98(),        ISWINME(),
-      ISWINNT351(),    ISWINNT4(),       ISWIN2K(),        ISWINXP(),        ISWIN2003(),
-      ISWINVISTA(),    ISWIN2KORLATER(), ISVISTAORLATER(), ISWIN10ORLATER(), ISWINXPORLATER(),
-      ISWIN8ORLATER(), ISWIN8(),         ISWIN81(),        ISWIN7(),         ISWIN10(),
-      ISSERVER(),      ISWINXPHOME(),    ISWINXPPRO(),     ISWINXPSP2(),     ISWINXPSP3(),
-  };
 #if defined(Q_OS_WIN)
   EXPECT_EQ(v.platformId, 2);
   EXPECT_TRUE(ISWINNT());
@@ -279,15 +305,11 @@
   EXPECT_EQ(v.platformId, 4);
   EXPECT_EQ(v.major, 0u);
   EXPECT_EQ(v.minor, 0u);
-  int n = 0;
-  // n walks kTests in step with results to name the failing predicate, which holds only while both
-  // list the predicates in the same order.
-  for (bool r : results) EXPECT_FALSE(r) << kTests[n++].name;
+  for (const VersionTest& t : kTests) EXPECT_FALSE(t.here()) << t.name;
   EXPECT_FALSE(ISMEDIACENTER());
   EXPECT_TRUE(windowsEdition().isEmpty());
   EXPECT_EQ(v.servicePack, GETSERVICEPACKSTRING());
 #endif
-  EXPECT_EQ(std::size(results), std::size(kTests));
 }
 
 }  // namespace
